When a `tupledict` holds a dense integer grid, `select`, `sum` and `prod` with a pattern still copy all its keys into a tuplelist before they answer, even for `x.sum(1, '*')`. On a large model that costs time and memory for keys whose positions the grid already gives.

While the grid is valid and no key index exists yet, patterns made of plain ints, non-empty lists of plain ints and `'*'` should be answered without building one. Values, their order and the handling of other patterns must stay as they are. The help text of `clean` should no longer promise that any next query rebuilds the index.

Today `select_values` starts with `key_list(self)` and then walks the matches with `for_each_match`, reading each value through `PyObject_GetItem`. The query branch of `prod` starts with the same `key_list` call. The file comment says that `select`, `sum` and `prod` all run the tuplelist query engine over a tuplelist of the dict's keys, cached in `keys_`. The first query after any change therefore pays for every key, however few of them match.

For a dictionary with a grid this work is unnecessary. `grid_value` already turns a tuple of exact ints into a position by checking each int against its axis and folding the offsets in row-major order. A pattern is the same calculation with a set of offsets on each axis instead of a single one. The grid serves subscripts only because nobody has taught the queries to use it.

Take `x = m.addVars(2, 3)` and `x.sum(1, '*')`, assuming both axes start at 0. The present lines list six keys, build a tuplelist from them, match three and look up three values. With the grid, the first axis gives offset 1 and the second gives offsets 0, 1 and 2, so the positions are 1*3+0, 1*3+1 and 1*3+2, that is 3, 4 and 5. Those three values are the whole answer, and the other three keys are never touched.

I want each axis to carry either a run of offsets, given by a first offset and a count, or an explicit sorted list. An int gives a run of one, or of zero when it lies outside the axis. `'*'` and positions beyond the pattern give the full axis. One walk then advances the last axis fastest, which yields ascending positions. The work after preparing the pattern is proportional to the number of matches, and a column query such as `x.select('*', 2)` gets that as well.

Lists of alternatives need care, because the engine promises each matching row in ascending row order, not in the order in which the caller writes the alternatives. For `x.select('*', [2, 0, 2])` I sort the offsets and remove the repeat, which leaves 0 and 2, so the positions are 0, 2, 3 and 5. An alternative outside the axis matches nothing and is skipped. If every alternative is outside, the count is zero and the walk ends before it starts.

I keep the accepted patterns narrow on purpose. A float such as `1.0`, a bool, an int subclass, a string other than `'*'` or a nested tuple may equal a key field or have a meaning that only the engine knows. An empty list and a pattern longer than the keys also go to the engine, because I do not want to restate here what it does with them. In each of these cases the grid query declines and the existing path runs, building the index as it does now.

Order is the main risk. `select_values` promises dictionary order, whereas the grid is row-major, and `tupledict_set_grid` currently takes the caller's word that the two agree. The variables code passes the dictionary it has just filled along with its cells, and it probably fills them in the same order. I would rather not let a query result rest on that, so `tupledict_set_grid` should confirm it.

The confirmation is cheap. The dictionary must have exactly as many entries as the axes multiply to, and one pass with `PyDict_Next` compares each stored value pointer with `values[i]`. If either test fails, no new grid is set, so subscripts use the hash lookup and queries use the index. This does not verify the keys themselves; that they are the axes' ints remains the caller's contract, as it already is for subscripts.

Staleness is covered by the version tag that `grid_value` compares with `grid_version_`, clearing the grid when they differ. Queries need the same test, so I would give it one home used by subscripts and queries alike. The conversion from an int to an axis offset can be shared in the same way, including the overflow test that rejects huge ints. After an assignment such as `x[0, 0] = v`, the next query sees a different tag, drops the grid and goes through the index, so it reads the new value.

For `prod` the grid holds values but no keys, and the coefficients are looked up by key. I would make a key tuple for each match and keep the rest of the loop as it is: skip when the coefficient is `None`, otherwise read the value with `PyObject_GetItem` and multiply. With `coeffs = {(0, 0): 2.0, (1, 2): 3.0}` and the pattern `1, '*'`, the walk makes (1, 0), (1, 1) and (1, 2), and only the last gives a term, `3.0 * x[1, 2]`. That is the same single term as today.

Reading the value through `PyObject_GetItem` in `prod` is deliberate. A `coeffs` subclass may run Python code in its `get`, and that code could change `self` during the walk. The walk uses its own copy of the axes, while the subscript checks the version again and falls back to the dictionary, so a changed value or a missing key behaves as it does now. Such a `get` receives an equal key tuple rather than the stored object. In `select_values` I hold a reference to the grid's list for the duration of the walk instead.

The grid path should apply only to an exact `tupledict`, because `select_values` reads through `PyObject_GetItem` precisely so that a subclass's `__getitem__` can answer. It should also step aside when `keys_` already holds a tuplelist. That index is already paid for, and `key_list` accepts any tuplelist there as it is, so using it keeps today's answers. Another option is to generate the tuplelist from the axes, but that still stores every key and saves only the copying.

Some texts become inaccurate. The file comment says that the next query rebuilds the index, and the help of `clean` says the same to users. After the change a query may need no index at all, so both should speak of a query that needs it. `clean` itself still releases only the key index and leaves the grid in place.

Tests should compare a grid with an ordinary `tupledict` filled with the same items, over ints, out-of-range ints, `'*'`, short patterns, the empty pattern, unsorted and repeated alternatives, and mixed patterns that fall back. They should cover axes that do not start at 0, four axes, and a query after an assignment and after a deletion. For `prod` they should use both a plain dict and a dict subclass as `coeffs`. Comparing the order of `select` matters most, since a sum could hide a wrong order.

@@ -1,11 +1,12 @@
 /*
- * Defines the tupledict type, a dict subtype whose select, sum and prod answer key patterns. They
- * do so by running the tuplelist query engine over a tuplelist of the dict's keys, cached in
- * keys_. The mutating slots and rebound dict methods drop that cache and then defer to the dict
- * implementation, so the next query rebuilds it in current key order. Subscripts first try an
+ * Defines the tupledict type, a dict subtype whose select, sum and prod answer key patterns. An
  * optional grid, a row-major list of values set by tupledict_set_grid for dense integer keys,
- * which holds only while the dict's version tag is unchanged. sum and prod pass their term lists
- * to the module's quicksum.
+ * answers subscripts and the patterns made of ints, lists of ints and the wildcard by position; it
+ * holds only while the dict's version tag is unchanged. Every other pattern runs the tuplelist
+ * query engine over a tuplelist of the dict's keys, cached in keys_. The mutating slots and rebound
+ * dict methods drop that cache and then defer to the dict implementation, so the next query that
+ * needs it rebuilds it in current key order. sum and prod pass their term lists to the module's
+ * quicksum.
  */
 #include "containers/tupledict.hpp"
 #include "py/compat.hpp"
@@ -21,6 +22,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace qvx {
 
@@ -38,6 +41,139 @@
     // Replacing happens only when an index is set, which avoids a needless reference swap; the
     // grid is not touched here, because its own version check covers every change.
     if (dict->keys_ != Py_None) Py_SETREF(dict->keys_, Py_NewRef(Py_None));
+}
+
+// The grid tells a dictionary's changes by its version tag: where the interpreter keeps none, no grid is made.
+constexpr bool kGridSupported = py::kDictVersions;
+std::uint64_t dict_version(TupledictObject* dict) { return py::dict_version(reinterpret_cast<PyObject*>(dict)); }
+
+// Whether the dictionary has a grid that still describes it.
+bool grid_current(TupledictObject* dict) noexcept {
+    if (!dict->grid_values_) return false;
+    if (dict_version(dict) == dict->grid_version_) return true;
+    // A stale grid is freed by the first reader that notices it, so later ones stop at the null
+    // test.
+    Py_CLEAR(dict->grid_values_);
+    return false;
+}
+
+// The offset of the exact int `item` on `axis`, or -1 where it lies outside the axis (nothing raised).
+Py_ssize_t axis_offset(PyObject* item, const GridAxis& axis) noexcept {
+    int overflow = 0;
+    // On overflow the conversion returns -1 with overflow set, so the overflow test, not the
+    // offset, rejects huge ints.
+    const long long offset = PyLong_AsLongLongAndOverflow(item, &overflow) - axis.start;
+    if (overflow || offset < 0 || offset >= axis.size) return -1;
+    return static_cast<Py_ssize_t>(offset);
+}
+
+// The value of `key` by its position in the grid, or null (borrowed; nothing raised) where the grid does not answer:
+// no grid, a changed dictionary, a key that is not a tuple of exact ints inside the grid.
+PyObject* grid_value(PyObject* self, PyObject* key) noexcept {
+    TupledictObject* dict = as_tupledict(self);
+    // Type and width are tested before the version, so a non-tuple or wrong-width key costs no
+    // version read.
+    if (!dict->grid_values_ || !PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != dict->grid_dims_) return nullptr;
+    if (!grid_current(dict)) return nullptr;
+    Py_ssize_t position = 0;
+    // Example: two axes starting at 0 with sizes 2 and 3, and the key (1, 2). The first step gives
+    // position 0*2+1 = 1, the second gives 1*3+2 = 5, which is the sixth value.
+    for (int k = 0; k < dict->grid_dims_; ++k) {
+        PyObject* item = PyTuple_GET_ITEM(key, k);
+        // bool and int subclasses fail the exact check and fall to the dict lookup.
+        if (!PyLong_CheckExact(item)) return nullptr;
+        // Outside the grid the dict lookup decides whether the key exists.
+        const Py_ssize_t offset = axis_offset(item, dict->grid_axes_[k]);
+        if (offset < 0) return nullptr;
+        position = position * dict->grid_axes_[k].size + offset;
+    }
+    return PyList_GET_ITEM(dict->grid_values_, position);
+}
+
+// The offsets of one axis that a query matches, ascending: the run first .. first + count - 1, or the `count` listed
+// ones where the query gives alternatives.
+struct AxisMatches {
+    GridAxis axis;
+    Py_ssize_t first;
+    Py_ssize_t count;
+    std::vector<Py_ssize_t> listed;
+
+    Py_ssize_t offset(Py_ssize_t pick) const {
+        return listed.empty() ? first + pick : listed[static_cast<std::size_t>(pick)];
+    }
+};
+
+// One entry per axis. It copies what it needs of the grid, so a change of the dictionary does not disturb a walk.
+using GridQuery = std::vector<AxisMatches>;
+
+// Narrows `matches`, which covers its whole axis, to the query element. False where only the query engine can tell
+// what the element matches: anything but an exact int, the wildcard or a filled list of exact ints.
+bool narrow_axis(AxisMatches& matches, PyObject* element) {
+    if (PyLong_CheckExact(element)) {
+        matches.first = axis_offset(element, matches.axis);
+        matches.count = matches.first < 0 ? 0 : 1;
+        return true;
+    }
+    if (PyUnicode_CheckExact(element)) return PyUnicode_CompareWithASCIIString(element, "*") == 0;
+    if (!PyList_CheckExact(element) || PyList_GET_SIZE(element) == 0) return false;
+    std::vector<Py_ssize_t>& listed = matches.listed;
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(element); ++i) {
+        PyObject* item = PyList_GET_ITEM(element, i);
+        if (!PyLong_CheckExact(item)) return false;
+        const Py_ssize_t offset = axis_offset(item, matches.axis);
+        if (offset >= 0) listed.push_back(offset);
+    }
+    // Matches come in key order, each once, however the alternatives are written.
+    std::sort(listed.begin(), listed.end());
+    listed.erase(std::unique(listed.begin(), listed.end()), listed.end());
+    matches.count = static_cast<Py_ssize_t>(listed.size());
+    return true;
+}
+
+// `query` (a tuple) in terms of the grid of `self`, or nothing where the query engine has to answer it.
+std::optional<GridQuery> grid_query(PyObject* self, PyObject* query) {
+    TupledictObject* dict = as_tupledict(self);
+    // A subclass may read its values its own way, and an index already built is used as it is.
+    if (!Py_IS_TYPE(self, tupledict_type()) || is_tuplelist(dict->keys_)) return std::nullopt;
+    const Py_ssize_t width = PyTuple_GET_SIZE(query);
+    if (!grid_current(dict) || width > dict->grid_dims_) return std::nullopt;
+    GridQuery axes;
+    for (int k = 0; k < dict->grid_dims_; ++k) {
+        const GridAxis& axis = dict->grid_axes_[k];
+        axes.push_back(AxisMatches{axis, 0, axis.size, {}});
+        // Positions beyond the pattern keep their whole axis.
+        if (k < width && !narrow_axis(axes.back(), PyTuple_GET_ITEM(query, k))) return std::nullopt;
+    }
+    return axes;
+}
+
+// Calls `take` with the grid position of each match, ascending, and with the pick made on each axis.
+template <class Take>
+void for_each_grid_match(const GridQuery& query, Take&& take) {
+    for (const AxisMatches& matches : query) {
+        if (matches.count == 0) return;
+    }
+    std::vector<Py_ssize_t> picks(query.size(), 0);
+    for (;;) {
+        Py_ssize_t position = 0;
+        for (std::size_t k = 0; k < query.size(); ++k)
+            position = position * query[k].axis.size + query[k].offset(picks[k]);
+        take(position, picks);
+        // The last axis moves fastest; an axis that runs out starts again and moves the one before.
+        std::size_t k = query.size();
+        while (k > 0 && ++picks[k - 1] == query[k - 1].count) picks[--k] = 0;
+        if (k == 0) return;
+    }
+}
+
+// The key tuple at the given picks; the grid keeps values only.
+py::Ref grid_key(const GridQuery& query, const std::vector<Py_ssize_t>& picks) {
+    py::Ref key = py::check(PyTuple_New(static_cast<Py_ssize_t>(query.size())));
+    for (std::size_t k = 0; k < query.size(); ++k) {
+        py::Ref item = py::check(PyLong_FromLongLong(query[k].axis.start + query[k].offset(picks[k])));
+        PyTuple_SET_ITEM(key.get(), static_cast<Py_ssize_t>(k), item.release());
+    }
+    return key;
 }
 
 // The key tuplelist, built from the keys in dictionary order when absent.
@@ -54,11 +190,20 @@
     return list;
 }
 
-// Values come out in the order of the matching keys, that is dictionary order. Each is read
-// through PyObject_GetItem, so an exact tupledict's grid or a subclass's __getitem__ answers it.
+// Values come out in the order of the matching keys, that is dictionary order. They are taken from
+// the grid by position where it answers the query; otherwise each is read through
+// PyObject_GetItem, so that a subclass's __getitem__ answers it.
 py::Ref select_values(PyObject* self, PyObject* query) {
+    py::Ref values = py::check(PyList_New(0));
+    if (const std::optional<GridQuery> grid = grid_query(self, query)) {
+        // Held for the walk, whatever happens to the dictionary's own reference.
+        py::Ref cells = py::Ref::borrow(as_tupledict(self)->grid_values_);
+        for_each_grid_match(*grid, [&](Py_ssize_t position, const std::vector<Py_ssize_t>&) {
+            py::check_status(PyList_Append(values.get(), PyList_GET_ITEM(cells.get(), position)));
+        });
+        return values;
+    }
     py::Ref keys = key_list(self);
-    py::Ref values = py::check(PyList_New(0));
     for_each_match(keys.get(), query, [&](PyObject* key) {
         py::Ref value = py::check(PyObject_GetItem(self, key));
         py::check_status(PyList_Append(values.get(), value.get()));
@@ -125,42 +270,6 @@
     drop_keys(self);
     // Deletion arrives here too, with value null.
     return PyDict_Type.tp_as_mapping->mp_ass_subscript(self, key, value);
-}
-
-// The grid tells a dictionary's changes by its version tag: where the interpreter keeps none, no grid is made.
-constexpr bool kGridSupported = py::kDictVersions;
-std::uint64_t dict_version(TupledictObject* dict) { return py::dict_version(reinterpret_cast<PyObject*>(dict)); }
-
-// The value of `key` by its position in the grid, or null (borrowed; nothing raised) where the grid does not answer:
-// no grid, a changed dictionary, a key that is not a tuple of exact ints inside the grid.
-PyObject* grid_value(PyObject* self, PyObject* key) noexcept {
-    TupledictObject* dict = as_tupledict(self);
-    // Type and width are tested before the version, so a non-tuple or wrong-width key costs no
-    // version read.
-    if (!dict->grid_values_ || !PyTuple_CheckExact(key) || PyTuple_GET_SIZE(key) != dict->grid_dims_) return nullptr;
-    if (dict_version(dict) != dict->grid_version_) {
-        // A stale grid is freed by the first subscript that notices it, so later subscripts stop
-        // at the null test.
-        Py_CLEAR(dict->grid_values_);
-        return nullptr;
-    }
-    Py_ssize_t position = 0;
-    // Example: two axes starting at 0 with sizes 2 and 3, and the key (1, 2). The first step gives
-    // position 0*2+1 = 1, the second gives 1*3+2 = 5, which is the sixth value.
-    for (int k = 0; k < dict->grid_dims_; ++k) {
-        PyObject* item = PyTuple_GET_ITEM(key, k);
-        // bool and int subclasses fail the exact check and fall to the dict lookup.
-        if (!PyLong_CheckExact(item)) return nullptr;
-        int overflow = 0;
-        // On overflow the conversion returns -1 with overflow set, so the overflow test, not the
-        // offset, rejects huge ints.
-        const long long offset = PyLong_AsLongLongAndOverflow(item, &overflow) - dict->grid_axes_[k].start;
-        // An offset outside [0, size) means the key lies outside the grid, and the dict lookup
-        // then decides whether the key exists.
-        if (overflow || offset < 0 || offset >= dict->grid_axes_[k].size) return nullptr;
-        position = position * dict->grid_axes_[k].size + static_cast<Py_ssize_t>(offset);
-    }
-    return PyList_GET_ITEM(dict->grid_values_, position);
 }
 
 PyObject* tupledict_subscript(PyObject* self, PyObject* key) {
@@ -243,24 +352,34 @@
         // With a query, the walk follows self's matching keys in dictionary order and looks each
         // up in coeffs.
         const bool exact = PyDict_CheckExact(coeffs);
-        py::Ref keys = key_list(self);
         // Example: with coeffs {(0, 0): 2.0, (1, 2): 3.0}, x.prod(coeffs, 1, '*') matches the keys
         // (1, 0), (1, 1) and (1, 2). Only (1, 2) has a coefficient, so one term 3.0 * x[1, 2] is
         // summed.
-        for_each_match(keys.get(), call.star, [&](PyObject* key) {
+        const auto add_term = [&](PyObject* key) {
             py::Ref coeff = get(coeffs, key, exact);
             if (coeff.get() == Py_None) return true;
+            // Read by subscript on either path: a coeffs subclass may have changed self in its get.
             py::Ref value = py::check(PyObject_GetItem(self, key));
             add_product(terms.get(), coeff.get(), value.get());
             return true;
-        });
+        };
+        if (const std::optional<GridQuery> grid = grid_query(self, call.star)) {
+            for_each_grid_match(*grid, [&](Py_ssize_t, const std::vector<Py_ssize_t>& picks) {
+                py::Ref key = grid_key(*grid, picks);
+                add_term(key.get());
+            });
+        } else {
+            py::Ref keys = key_list(self);
+            for_each_match(keys.get(), call.star, add_term);
+        }
     }
     // An empty term list still goes to quicksum, which decides what an empty sum is.
     return quicksum(terms.get());
 }
 
 py::Ref clean(const py::Call& call) {
-    // Only the key index is released; the grid stays, guarded by its version check.
+    // Only the key index is released; the grid stays, guarded by its version check, and goes on
+    // answering the queries it can.
     drop_keys(call[0]);
     return none();
 }
@@ -320,7 +439,7 @@
              "coeffs: a dict from keys to coefficients; keys missing on either side are skipped.\n" QVX_QUERY_ARGUMENT,
              "coeffs = {(0, 0): 2.0, (1, 2): 3.0}\nexpr = x.prod(coeffs)\nexpr = x.prod(coeffs, 1, '*')"});
     set_doc(b.method({"clean", "self", clean}),
-            {"clean()", "Release the key index of the tupledict; the next query builds it again.", nullptr,
+            {"clean()", "Release the key index of the tupledict; the next query that needs it builds it again.", nullptr,
              "x.clean()"});
     b.method({"clear", "self", clear});
     b.method({"pop", "self, key", pop});
@@ -345,10 +464,18 @@
 void tupledict_set_grid(PyObject* self, PyObject* const* values, const std::vector<GridAxis>& axes) {
     TupledictObject* dict = as_tupledict(self);
     // std::size reads the fixed four-entry axis array. More axes than that would not fit, so the
-    // call returns and subscripts keep using the hash lookup.
+    // call returns; subscripts keep using the hash lookup and queries the key index.
     if (!kGridSupported || axes.size() < 2 || axes.size() > std::size(dict->grid_axes_)) return;
     Py_ssize_t n = 1;
     for (const GridAxis& axis : axes) n *= axis.size;
+    // Queries walk the grid in place of the dictionary and promise dictionary order, so the grid is
+    // made only where both hold the same values in the same order.
+    if (PyDict_Size(self) != n) return;
+    Py_ssize_t cursor = 0;
+    PyObject* stored = nullptr;
+    for (Py_ssize_t i = 0; PyDict_Next(self, &cursor, nullptr, &stored); ++i) {
+        if (stored != values[i]) return;
+    }
     py::Ref list = py::check(PyList_New(n));
     // PyList_New leaves the slots empty, and SET_ITEM steals each reference made by Py_NewRef.
     for (Py_ssize_t i = 0; i < n; ++i) PyList_SET_ITEM(list.get(), i, Py_NewRef(values[i]));
